When the update hand-over refuses the folder given with "--update=", or cannot replace the old installation, the message box says only "Update failed." The reason for a refusal goes to the debug output, and the files that could not be copied are not named at all. Someone who starts the new copy by hand cannot tell a mistyped path from a locked file. Keep "Update failed." as the main text of the box, but show below it why the folder was refused, or what could not be replaced. A long list of files must not fill the screen. The conditions for failing stay as they are.

The two failures I care about both end in the same call, showOutcome(tr("Update failed.")). The first is a refusal by checkUpdateFolder, the second is a copy that did not complete. In both places the code knows more than it tells the user, and the information is dropped just before the box opens.

For a refusal, refusalText already turns each UpdateFolderCheck value into a short English phrase, but only the qDebug line uses it. A user who starts the program from a desktop probably never looks at that output. For a failed copy the loss is greater: copyDirToDestination fills failedCopies with target paths, and onlyKeptFilesFailed reduces that list to a bool. It returns false at the first path that matters, so neither that path nor the later ones survive.

Take a start with "--update=client". The path is relative, so the check gives UpdateFolder_NotAbsolute. Today the box reads "Update failed." and nothing else. With the new lines the main text is the same, and below it stands: Folder "client" was refused: not an absolute path. That is enough for the user to correct the argument.

For the copy, suppose failedCopies holds /opt/client/client.conf, which exists as a regular file, and /opt/client/data/core.dll. The first is expected, because the destination keeps its settings through the clear. The second has neither of the kept suffixes, so onlyKeptFilesFailed returns false and the box again says only "Update failed." Under the new lines the box also says that these files could not be copied to /opt/client, and it names data/core.dll. It leaves client.conf out, since that one is no fault.

So the predicate has to become a filter. incompleteCopies keeps the same test on the suffix and on isRegularFile, but it collects every target that fails the test instead of returning at the first one. An empty result means exactly what true meant before, so the decision between success and failure does not move. I prefer this to keeping the bool function and adding a second loop beside it, because two copies of the rule about "zip" and "conf" could drift apart.

I put the explanation into the informative text of QMessageBox and leave the main text alone. Appending it to the main string would change a text that a translation or a test may rely on. The detailed text is the other candidate, but it hides the content behind an extra button, and the reason is precisely what the user should see at once. An extra button could also confuse a test that presses whichever button it finds first.

The informative text goes through a label that guesses whether it holds rich text, and a folder name may legally contain a character such as an ampersand or an angle bracket. I therefore settle the format inside showOutcome: the details are escaped, newlines become line breaks, and the whole is wrapped in a paragraph. Callers pass plain text and need not think about markup. The details parameter defaults to an empty string, in which case no informative text is set, so a call with one argument shows the same box as before.

The list needs a limit. If the destination turns out to be unwritable halfway, nearly every file of the tree could fail, and a box with hundreds of lines would not fit on a screen. I name the first eight, through maxNamedFiles, and then give the number of the rest. With eleven such targets the box lists eight and ends the list with "and 3 more". With exactly eight the remainder is zero, and that line does not appear.

The paths are shown relative to the folder, which the heading already names in full. This keeps the lines short. Both the folder and the file paths go through QDir::toNativeSeparators, so they look the way the user's file manager shows them.

A user left with an incomplete installation will also want to know whether the old one is lost. copyDirToDestination backs the destination up before it clears it and copies over it, and the archive is written into that same folder. A failed copy therefore implies that the archive was written, and the list of files can close with one sentence saying that the older version is archived in the same folder. I say this only together with named files. When the operation fails without any, the backup itself may be what went wrong, and the sentence could be false.

That leaves the case where copyDirToDestination returns false and no file is left to name. It reports a bare bool, so I cannot tell from here whether the archive, the clear or something later stopped it. The honest text covers all three: the old version in the folder could not be backed up, emptied or overwritten. If the result is false and there are files to name as well, naming them is more useful, so the choice of text depends on whether incomplete is empty and not on the returned bool.

The phrases of refusalText now reach the user, so they have to be translatable. QT_TRANSLATE_NOOP marks them in the UpdateManager context while the function still returns the English source, and the box passes that through tr. The debug line therefore keeps its wording. I do not reuse the "is" of that line in the box, because the phrase about the new copy's own install folder not being usable is a clause of its own and would read badly after it. "was refused:" followed by the phrase works for all six reasons. The two-argument form of arg also matters here, because a percent sign in the given folder must not be taken for a placeholder.

Callers see no difference in results. updateAtStart still returns UpdateAtStart_Failed in both cases, and the program's start switches on that value only. No additional box appears, so the number of times the user must confirm is unchanged. The signatures in the header stay as they are, since everything new lives in the unnamed namespace.

A test should open the hand-over with a relative folder and check that text() is still "Update failed." while informativeText() contains the folder and the reason. A second one should make a single target uncopyable and look for its relative path, with a kept settings file absent from the text. The limit deserves one case at eight failures and one above it, and a folder name with an ampersand would pin down the escaping.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString updateArgument = QStringLiteral("--update=");
+
+// How many files the failure box names; the others are only counted, so that
+// the box stays on the screen.
+const int maxNamedFiles = 8;
 
 // Settings file names of this and of older versions, in the order in which
 // they are looked for; the last one found wins.
@@ -91,9 +95,17 @@
     return ShellExecuteExW(&info);
 }
 
-void showOutcome(const QString &text)
+// Shows how the hand-over ended: `text`, and below it the plain text `details`
+// when there is any. The details are escaped, so that a path with markup
+// characters in it is shown as it is.
+void showOutcome(const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Information, QString(), text);
+    if (!details.isEmpty()) {
+        QString html = details.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(html));
+    }
     box.exec();
 }
 
@@ -115,18 +127,36 @@
     Settings::instance()->copyValuesFrom(*old);
 }
 
-// A copy that failed where the destination keeps its own file (its settings
-// and backup archives stay through the clear) is expected; any other failed
-// copy leaves the installation incomplete.
-bool onlyKeptFilesFailed(const QStringList &failedCopies)
-{
+// The failed copies that leave the installation incomplete. A copy that failed
+// where the destination keeps its own file (its settings and backup archives
+// stay through the clear) is expected and left out.
+QStringList incompleteCopies(const QStringList &failedCopies)
+{
+    QStringList incomplete;
     for (const QString &target : failedCopies) {
         const QString suffix = QFileInfo(target).suffix();
         const bool kept = suffix == QLatin1String("zip") || suffix == QLatin1String("conf");
         if (!kept || !isRegularFile(target))
-            return false;
-    }
-    return true;
+            incomplete << target;
+    }
+    return incomplete;
+}
+
+// What the failure box says about the files that were not copied: the first
+// of them by their paths below `folder`, the number of the others, and where
+// the older version is (the backup is made before anything is copied).
+QString incompleteCopiesText(const QStringList &targets, const QString &folder)
+{
+    QStringList lines { UpdateManager::tr("These files could not be copied to %1:")
+                            .arg(QDir::toNativeSeparators(folder)) };
+    const QStringList named = targets.mid(0, maxNamedFiles);
+    for (const QString &target : named)
+        lines << QDir::toNativeSeparators(QDir(folder).relativeFilePath(target));
+    const int others = targets.size() - named.size();
+    if (others > 0)
+        lines << UpdateManager::tr("and %1 more").arg(others);
+    lines << UpdateManager::tr("The older version is archived in the same folder.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 const char *refusalText(UpdateManager::UpdateFolderCheck check)
@@ -135,17 +165,20 @@
     case UpdateManager::UpdateFolder_Accepted:
         break;
     case UpdateManager::UpdateFolder_NotAbsolute:
-        return "not an absolute path";
+        return QT_TRANSLATE_NOOP("UpdateManager", "not an absolute path");
     case UpdateManager::UpdateFolder_NotAFolder:
-        return "no such folder";
+        return QT_TRANSLATE_NOOP("UpdateManager", "no such folder");
     case UpdateManager::UpdateFolder_SystemFolder:
-        return "a root, home or system folder";
+        return QT_TRANSLATE_NOOP("UpdateManager", "a root, home or system folder");
     case UpdateManager::UpdateFolder_OverlapsNewCopy:
-        return "the new copy's own folder, inside it or around it";
+        return QT_TRANSLATE_NOOP(
+            "UpdateManager", "the new copy's own folder, inside it or around it");
     case UpdateManager::UpdateFolder_NotAnInstallation:
-        return "no installation of this program (program or settings file missing)";
+        return QT_TRANSLATE_NOOP(
+            "UpdateManager", "no installation of this program (program or settings file missing)");
     case UpdateManager::UpdateFolder_NewCopyFolderUnusable:
-        return "the new copy's own install folder is not usable";
+        return QT_TRANSLATE_NOOP(
+            "UpdateManager", "the new copy's own install folder is not usable");
     }
     return "";
 }
@@ -236,7 +269,9 @@
     const UpdateFolderCheck check = checkUpdateFolder(given, source, &oldFolder);
     if (check != UpdateFolder_Accepted) {
         qDebug().noquote() << "update refused: " << given << " is " << refusalText(check);
-        showOutcome(tr("Update failed."));
+        showOutcome(tr("Update failed."),
+            tr("Folder \"%1\" was refused: %2.")
+                .arg(QDir::toNativeSeparators(given), tr(refusalText(check))));
         return UpdateAtStart_Failed;
     }
 
@@ -252,9 +287,15 @@
 
     qInfo() << "Up18";
     QStringList failedCopies;
-    if (!copyDirToDestination(source, oldFolder, false, &failedCopies)
-        || !onlyKeptFilesFailed(failedCopies)) {
-        showOutcome(tr("Update failed."));
+    const bool replaced = copyDirToDestination(source, oldFolder, false, &failedCopies);
+    const QStringList incomplete = incompleteCopies(failedCopies);
+    if (!replaced || !incomplete.isEmpty()) {
+        // Without a file to name, the step that failed is not known here.
+        const QString details = incomplete.isEmpty()
+            ? tr("The old version in %1 could not be backed up, emptied or overwritten.")
+                  .arg(QDir::toNativeSeparators(oldFolder))
+            : incompleteCopiesText(incomplete, oldFolder);
+        showOutcome(tr("Update failed."), details);
         return UpdateAtStart_Failed;
     }
 
